An error in one storage benchmark ends the whole run today. Nothing catches what loading or saving throws, so the remaining benchmarks never run and the temporary register files stay on disk. A failure to read the process's resident memory goes unnoticed and counts as zero bytes. An error should instead appear in the report against the benchmark it struck, while the others still run. The temporary files should be removed in that case too, and one that cannot be removed should be named on standard error. Unreadable memory figures should count as an error.

All three benchmarks call functions that can throw. The contract of `load_records` and `save_records` is that they throw `FatalError` for a file that cannot be opened, a malformed line or a failed write. `fs::temp_directory_path` also throws when there is no usable temporary directory. None of the benchmark functions has a handler, so such an exception leaves the function and, as Google Benchmark does not catch exceptions itself, most probably reaches `std::terminate`. One full disk during a save therefore costs the whole run.

The abort has a second cost. `BenchDatabase` removes its file in its destructor, and the object is a function-local static, so that destructor only runs on a normal exit. After an abort the register file stays in the temporary directory under a name containing the process id, and the next run does not overwrite it. `BM_SaveRecords` has the same weakness on a smaller scale, because its `fs::remove(file)` stands after the loop and is skipped when a save throws.

The destructor of `BenchDatabase` has a fault of its own. It calls the throwing overload of `fs::remove`, and a destructor is `noexcept` by default, so a removal that fails at exit terminates the program after every measurement has succeeded.

The third problem is silent. `resident_bytes` starts with `resident` at 0 and returns that value both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers. The caller cannot distinguish this from a real reading. The memory benchmark is described as measuring what the process grew by, so a false zero would feed straight into a plausible but wrong figure.

The library already offers the right channel for a failed benchmark, `State::SkipWithError`. It marks that one benchmark as failed, prints the message beside its name and lets the runner go on to the next. I therefore put a small helper, `report_error`, in front of it. The helper rethrows the exception being handled, passes `what()` on when it is a `std::exception`, and otherwise uses a fixed message. `FatalError` probably derives from `std::exception`, but that still has to be checked. The `catch (...)` branch keeps the run alive either way, only with a less useful text.

For the handlers I choose function try blocks on the three benchmark functions. A `try` inside each body would do the same work but would indent every measured line one level deeper, which hides the fact that the measurement is unchanged. The handler needs only `state`, a parameter, and parameters are still accessible in the handler of a function try block. The locals are already destroyed by then, which suits the cleanup. Catching around each single call would be finer than needed, since any error makes the figures of that benchmark worthless.

For the files I introduce `ScratchFile`, which owns a name and removes the file in its destructor. It uses the `std::error_code` overload, so it cannot throw a filesystem error, and it prints the file name and the reason to standard error when the removal fails. `BenchDatabase` derives from it and so keeps `name` as the member that `database_file` returns. The base is complete before the constructor body runs, so if `save_records` throws there, the base destructor still removes whatever exists under that name. A file that was never created is no error, because `fs::remove` then returns false and leaves the error code clear.

`resident_bytes` now throws `std::runtime_error` when either the open or the read fails. Returning -1 or an optional would force a check after each of its calls, whereas the exception lands in the same handler as the load errors. The stream is closed before the throw, so a failed read does not leak it.

Take a save that fails on the third iteration because the disk is full. Under the present lines the exception skips `fs::remove(file)` and leaves `BM_SaveRecords`, so the program aborts and a `.saved` file from the second iteration remains beside the register file. Under the new lines `saved` is destroyed during unwinding and its file is removed, then `report_error` marks `BM_SaveRecords` as failed with the exception's text. The register file goes at normal exit.

Now take `/proc/self/statm` that cannot be opened. Today `resident_bytes` returns 0 multiplied by the page size, which is 0. If both readings fail, the growth comes out as 0, and if only the second fails after a first reading of 200,000,000 bytes, the growth comes out as minus 200 MB. With the change the first failed reading throws, and the report shows `/proc/self/statm cannot be read` against `BM_LoadRecordsMemory`.

Two consequences deserve attention. When the initialiser of a function-local static throws, C++ tries it again on the next call, so each benchmark attempts to write the register afresh and reports its own error. That repeats the work of building a million records, but it also lets a later benchmark succeed if the cause was temporary. In addition, a failing benchmark no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. A removal of the `.saved` file that fails also no longer discards the timings already taken.

This is a benchmark program, so I do not expect a unit test for it, but three checks by hand are worthwhile. With the temporary directory set to one that does not exist, all three benchmarks should show an error and the program should end normally. With one that is not writable the outcome should be the same. In an ordinary run the benchmark names, iteration settings and throughput counters should be as before, and no `avto_bench.` file should remain afterwards.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "records/record_store.h"
@@ -52,12 +55,27 @@
   return store;
 }
 
+// A file that is removed with its owner, also when an error ends the owner's
+// work. A destructor must not throw, so a file that cannot be removed is
+// named on standard error.
+struct ScratchFile {
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(name, error);
+    if (error)
+      std::fprintf(stderr, "%s cannot be removed: %s\n", name.c_str(), error.message().c_str());
+  }
+  const std::string name;
+};
+
 // The register file, written once for the whole run and removed at its end.
-struct BenchDatabase {
-  BenchDatabase() { save_records(make_register(), name); }
-  ~BenchDatabase() { fs::remove(name); }
-  const std::string name =
-      (fs::temp_directory_path() / ("avto_bench." + std::to_string(getpid()) + ".dat")).string();
+struct BenchDatabase : ScratchFile {
+  BenchDatabase()
+      : ScratchFile{
+            (fs::temp_directory_path() / ("avto_bench." + std::to_string(getpid()) + ".dat"))
+                .string()} {
+    save_records(make_register(), name);
+  }
 };
 
 const std::string& database_file() {
@@ -69,12 +87,14 @@
   return static_cast<double>(fs::file_size(database_file()));
 }
 
+// The memory the process holds now. Throws std::runtime_error when it cannot
+// be read: a zero would pass for a measurement.
 long resident_bytes() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  const bool complete = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  if (f) std::fclose(f);
+  if (!complete) throw std::runtime_error("/proc/self/statm cannot be read");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -97,7 +117,19 @@
   state.counters["file_MB"] = file_size() / 1e6;
 }
 
-void BM_LoadRecords(benchmark::State& state) {
+// Called from a handler: marks the benchmark as failed with the error being
+// handled. The report shows it by the benchmark's name; the others still run.
+void report_error(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an error that is no std::exception");
+  }
+}
+
+void BM_LoadRecords(benchmark::State& state) try {
   const std::string& file = database_file();
   for (auto _ : state) {
     auto store = std::make_unique<RecordStore>();
@@ -107,12 +139,14 @@
     state.ResumeTiming();
   }
   set_throughput(state);
+} catch (...) {
+  report_error(state);
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One load, the memory measured around it: what the process grew by while
 // the register is held, and what the records take, each against the file.
-void BM_LoadRecordsMemory(benchmark::State& state) {
+void BM_LoadRecordsMemory(benchmark::State& state) try {
   const std::string& file = database_file();
   for (auto _ : state) {
     malloc_trim(0);
@@ -125,17 +159,20 @@
     state.counters["records_per_file_byte"] = record_bytes(store) / file_size();
   }
   set_throughput(state);
+} catch (...) {
+  report_error(state);
 }
 BENCHMARK(BM_LoadRecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Includes the flush to disk and the rename that complete every save.
-void BM_SaveRecords(benchmark::State& state) {
+void BM_SaveRecords(benchmark::State& state) try {
   RecordStore store;
   load_records(store, database_file());
-  const std::string file = database_file() + ".saved";
-  for (auto _ : state) save_records(store, file);
-  fs::remove(file);
+  const ScratchFile saved{database_file() + ".saved"};
+  for (auto _ : state) save_records(store, saved.name);
   set_throughput(state);
+} catch (...) {
+  report_error(state);
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
